The hydraulics page tests say too little about the three systems individually. The rounding cases stay well clear of the small halfway point and of the -1 psi limit, and a failed pressure is only checked on the rounding function, not in a drawn frame. Blue or yellow could take its colour or status from another system's record without a clear failure. Please cover values close to both thresholds, a failed pressure on the page for each system, and each system's status, names, triangle and upper line when it alone differs. The existing checks must stay as strict as they are.

The page shows three pressures, one each for green, blue and yellow, and four columns, because green stands at both edges. That layout makes index mistakes easy. A readout, a name or a triangle can read a neighbouring record, and the page still looks right whenever the records agree. The tests should therefore make one system differ from the others and then look at all of them.

The all-zero frame shows the weakness. It counts the green zeros and expects 3, which is right, but every record is identical there. If blue read the yellow record, the count would still be 3. That frame is a good baseline, but it cannot tell one system from another.

The rounding cases have a similar gap. The comment explains that 207.2 bar is just past halfway, but near zero the smallest positive case is 0.3 bar, about 4.4 psi. The limit of -1 psi sits between -0.03 bar, which shows 0, and -0.3 bar, which is no number. In psi that is a gap from about -0.4 to about -4.4, so a limit of -2 or -4 would pass all of these cases.

I close that gap with values on either side of each threshold. The function multiplies by 14.503996 and then takes 10 times the truncation of q / 10 + 0.5. For 0.34 bar, q is about 4.93, the sum is about 0.993, and the result is 0. For 0.35 bar, q is about 5.08, the sum is about 1.008, and the result is 10.

The same approach works for the lower limit. -0.06 bar is about -0.87 psi, which is above -1, so it must show 0. -0.07 bar is about -1.02 psi, which is below -1, so it must give no number. Without the limit, -0.07 bar would also round to 0, because its sum is about 0.398. This case therefore fails if the limit is dropped or moved down by even a tenth of a psi. I avoid a value that lands exactly on -1, since single-precision multiplication would make it fragile.

The present loop over bad pressures checks the return value with isnan. The page still has to hand that result to the readout, and a readout that turned it into a zero would defeat the purpose, because a zero looks like a measured pressure. I want a frame-level check for this. I do not want it to depend on what a failed readout draws, since those details probably belong to the readout item's own tests.

Counting green zeros is enough for that. With every record at zero the count is 3. When one system's pressure becomes -0.3 bar or no number, the count must drop to 2, and when that pressure returns to 0 the count must be 3 again. The recovery step matters because it shows that the failed state does not stick. Repeating this for each system shows that whichever readout fails, the other two keep their zeros.

The counting loop already exists in the all-zero test. I move it into the fixture as a helper that takes the text and the colour, and the all-zero test then asks for exactly 3 green zeros through it. The condition and the expected count are unchanged, so that check stays as strict as before. The inherited `CountText` is not a substitute, because it ignores the colour, and the comment above the loop explains that the green is part of what is being tested.

For the statuses I give each system a different pressure, so the text itself identifies the system. 206.84 bar shows 3000, 207.2 bar shows 3010, and 200 bar is about 2900.8 psi and shows 2900. With status 1 on one system, its number must be missing and the other two must be present. With status 4, its number must be amber and the others green. The status goes back to 0 before the next system takes its turn, so the rounds do not affect one another.

With the three records holding different numbers, a mixed-up index becomes visible. Suppose the blue readout took its status from the yellow record. In the all-zero frame nothing changes. In the new test, status 1 on blue would leave 3010 on the page, and the round for blue would fail with both indices in its message.

For the colours I pressurise one system at a time. The helper clears both `Pressurised` and `UpperLineGreen` on all three records before it sets them on the chosen one, then draws a frame. Setting the two flags together matches how a healthy system looks. It also keeps the triangle check safe: `ColourIn` returns the colour of the last line starting inside a rectangle, so a column line that happened to start inside the triangle's rectangle would be green as well. I do not test the two flags separately, because how the column combines them is probably best pinned in the column item's own tests.

Each round then covers every triangle and every column. The triangle and the upper line are green only for the chosen system and amber elsewhere. The names are white for the chosen system and amber elsewhere. The one irregular case is the right-hand green name, which follows the left record while the right column's line reads its own. So when green is chosen, both GREEN names are white, but the right upper line stays amber, as the present check for `GreenRight` already expects.

I considered writing a separate test for blue and another for yellow, in the style of the existing green one. That would repeat the same statements with different indices, and it would be easy to forget to check the other systems in each copy. A loop over `kPressures` and `kColumns` checks what changes and what must not change with the same lines. The cost is that a failure needs context, so every expectation prints the system and the item it was looking at.

The fixture also needs the name of each column as text, in the order of the `Column` enum. I keep it as a small constant table next to the helpers, so the loop can pass it to `NameAt`, which also checks that the name stands over the right column. Nothing outside this test file has to change. The expectations rest on the documented rounding rule, on the -1 psi limit the comments state, and on behaviour the existing tests already rely on, applied to each system in turn.

@@ -39,6 +39,29 @@
         return found;
     }
 
+    // How many times the text was drawn in this colour.
+    size_t CountTextIn(const char* text, plat::Colour colour) const
+    {
+        size_t n = 0;
+        for (const plat::DcRecord& t : Texts()) {
+            n += std::strcmp(t.text, text) == 0 && t.textColour == colour ? 1 : 0;
+        }
+        return n;
+    }
+    // Draws a frame with this system alone pressurised and its upper line green.
+    void PressuriseOnly(int system)
+    {
+        for (int s = 0; s < DisplayHydraulics::kPressures; ++s) {
+            hyd.Systems[s].Pressurised = 0;
+            hyd.Systems[s].UpperLineGreen = 0;
+        }
+        hyd.Systems[system].Pressurised = 1;
+        hyd.Systems[system].UpperLineGreen = 1;
+        Update();
+    }
+
+    // The names over the columns, indexed by column.
+    static constexpr const char* kNames[DisplayHydraulics::kColumns] = {"GREEN", "BLUE", "YELLOW", "GREEN"};
     SdHydView& hyd = heap->cockpit.SdPageData.Hyd;
     DisplayHydraulics page;
 };
@@ -50,17 +73,19 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(DisplayHydraulics::kPsiPerBar), 0x4168105Eu);
     // 207.2 bar is about 3005.2 psi, just past halfway, and goes up to 3010. 0.3 bar is about 4.4
     // psi and goes down to 0. -0.03 bar is about -0.4 psi, still above the limit of -1, and shows
-    // as 0.
+    // as 0. 0.34 and 0.35 bar are about 4.9 and 5.1 psi, on either side of halfway, and -0.06 bar
+    // is about -0.9 psi, just above the limit.
     const struct {
         float bar;
         float shown;
-    } kCases[] = {{206.84f, 3000.0f}, {207.2f, 3010.0f}, {0.3f, 0.0f}, {0.0f, 0.0f}, {-0.03f, 0.0f}};
+    } kCases[] = {{206.84f, 3000.0f}, {207.2f, 3010.0f}, {0.3f, 0.0f},   {0.34f, 0.0f},
+                  {0.35f, 10.0f},     {0.0f, 0.0f},      {-0.03f, 0.0f}, {-0.06f, 0.0f}};
     for (const auto& c : kCases) {
         EXPECT_EQ(DisplayHydraulics::RoundedPressure(c.bar), c.shown) << c.bar;
     }
     // A pressure of -1 psi or less, no number or beyond any readout is no number: its readout
-    // fails.
-    for (const float bar : {-0.3f, -50.0f, std::nanf(""), 3e38f, -3e38f}) {
+    // fails. -0.07 bar is about -1.02 psi, just past the limit.
+    for (const float bar : {-0.07f, -0.3f, -50.0f, std::nanf(""), 3e38f, -3e38f}) {
         // No number never equals itself, so isnan is needed. -0.3 bar is about -4.4 psi, which
         // would round to 0 if the limit were not checked first, and 3e38 times the factor
         // overflows a float.
@@ -83,6 +108,47 @@
     hyd.Systems[0].PressureStatus = 4;
     Update();
     EXPECT_EQ(Text("3000").textColour, EcamAmber);
+}
+
+TEST_F(DisplayHydraulicsTest, AStatusTouchesOnlyItsOwnReadout)
+{
+    // Three different numbers, so that each text names its system. 200 bar is about 2900.8 psi and
+    // goes down to 2900.
+    const struct {
+        float bar;
+        const char* shown;
+    } kReadouts[DisplayHydraulics::kPressures] = {{206.84f, "3000"}, {207.2f, "3010"}, {200.0f, "2900"}};
+    for (int s = 0; s < DisplayHydraulics::kPressures; ++s) {
+        hyd.Systems[s].Pressure = kReadouts[s].bar;
+    }
+    for (int s = 0; s < DisplayHydraulics::kPressures; ++s) {
+        hyd.Systems[s].PressureStatus = 1;
+        Update();
+        for (int i = 0; i < DisplayHydraulics::kPressures; ++i) {
+            EXPECT_EQ(HasText(kReadouts[i].shown), i != s) << s << ", " << i;
+        }
+        hyd.Systems[s].PressureStatus = 4;
+        Update();
+        for (int i = 0; i < DisplayHydraulics::kPressures; ++i) {
+            EXPECT_EQ(Text(kReadouts[i].shown).textColour, i == s ? EcamAmber : EcamGreen) << s << ", " << i;
+        }
+        hyd.Systems[s].PressureStatus = 0;
+    }
+}
+
+TEST_F(DisplayHydraulicsTest, AFailedPressureIsNotDrawnAsZero)
+{
+    // A zero would read as a measured pressure. The other two systems keep theirs.
+    for (int s = 0; s < DisplayHydraulics::kPressures; ++s) {
+        for (const float bar : {-0.3f, std::nanf("")}) {
+            hyd.Systems[s].Pressure = bar;
+            Update();
+            EXPECT_EQ(CountTextIn("0", EcamGreen), 2u) << s << ", " << bar;
+        }
+        hyd.Systems[s].Pressure = 0.0f;
+        Update();
+        EXPECT_EQ(CountTextIn("0", EcamGreen), 3u) << s;
+    }
 }
 
 TEST_F(DisplayHydraulicsTest, AllZeroIsAmberAcrossWithGreenZeros)
@@ -104,11 +170,7 @@
     EXPECT_EQ(LastText("ELEC").textColour, EcamAmber);
     // The pressures keep their green because it comes from their status, not from the pressure
     // flag that turns the names and triangles amber.
-    int32_t greenZeros = 0;
-    for (const plat::DcRecord& t : Texts()) {
-        greenZeros += std::strcmp(t.text, "0") == 0 && t.textColour == EcamGreen ? 1 : 0;
-    }
-    EXPECT_EQ(greenZeros, 3);
+    EXPECT_EQ(CountTextIn("0", EcamGreen), 3u);
     // There are more columns than pressures, since green has one on either side.
     for (int c = 0; c < DisplayHydraulics::kColumns; ++c) {
         EXPECT_EQ(LineColour(page.GetColumn(static_cast<DisplayHydraulics::Column>(c)).GetUpperLine()), amber) << c;
@@ -129,6 +191,23 @@
     // The name on the right follows the left record, but the right column's line reads its own,
     // which is still unset, and stays amber.
     EXPECT_EQ(LineColour(page.GetColumn(DisplayHydraulics::GreenRight).GetUpperLine()), amber);
+}
+
+TEST_F(DisplayHydraulicsTest, EachSystemColoursOnlyItsOwnParts)
+{
+    for (int s = 0; s < DisplayHydraulics::kPressures; ++s) {
+        PressuriseOnly(s);
+        for (int t = 0; t < DisplayHydraulics::kPressures; ++t) {
+            EXPECT_EQ(ColourIn(page.GetTriangle(t).GetRect()), t == s ? green : amber) << s << ", " << t;
+        }
+        for (int c = 0; c < DisplayHydraulics::kColumns; ++c) {
+            const auto column = static_cast<DisplayHydraulics::Column>(c);
+            // The right green name follows the left record, but the right line does not.
+            const int nameSystem = c == DisplayHydraulics::GreenRight ? 0 : c;
+            EXPECT_EQ(NameAt(column, kNames[c]).textColour, nameSystem == s ? EcamWhite : EcamAmber) << s << ", " << c;
+            EXPECT_EQ(LineColour(page.GetColumn(column).GetUpperLine()), c == s ? green : amber) << s << ", " << c;
+        }
+    }
 }
 
 TEST_F(DisplayHydraulicsTest, NameAnchorsStandAboveTheColumns)
